AFile cannot open an existing file for writing when the user may write that file but not read it: opening it with `writeOnly` returns 0, although the caller asks for no reading at all. Such a file should open, with its contents kept, so that permission to write is enough for a caller who wants only to write. Files that open today should behave as before.

In `open`, every mode that `openMode` accepts, except plain `readOnly`, ends in `std::fopen(name.c_str(), how)`. For `writeOnly` without `create`, `how` is "r+b", because C has no write-only fopen mode that opens an existing file without either emptying it or moving every write to its end. "r+b" opens the file for reading as well, so the system checks both permissions. With only write permission, fopen returns null with errno set to EACCES, and `open` returns 0. The caller is refused for a right that it never requested.

POSIX can express what is wanted: `::open` with `O_WRONLY` asks for write permission only and leaves the contents alone. `fdopen` with "wb" then makes a stream from the descriptor. Unlike fopen, fdopen does not truncate for "w", which deserves a comment because the string looks dangerous. If fdopen fails, the descriptor has to be closed, just as `openToRead` does. `fcntl.h` is included only on Linux today, for `fallocate`, and now has to be included everywhere, with `cerrno` for the errno check.

I considered using `O_WRONLY` for every `writeOnly` open without `create`. That is simpler, but a stream from "r+b" can also be read, and some caller may rely on that without saying so. So fopen still goes first, and the second attempt happens only when it fails with EACCES and the mode has the write bit, but neither the read bit nor `create`. Masking with `readWrite | create` also covers `writeOnly | exclusive`, where `exclusive` means nothing without `create`. `readWrite` gets no second attempt, since a caller who asks to read must not receive a stream that cannot.

Take a file of 10 bytes with permissions 0200, owned by an ordinary user. `open(name, AFile::writeOnly)` returns 0 under the present lines. Under the new ones, fopen fails with EACCES, `openUnreadable` succeeds, and `open` returns 1 with the 10 bytes intact and the position at 0. With permissions 0400 the second attempt is refused as well, so the result is still 0. EACCES can also come from a folder on the path that may not be searched; then `::open` fails for the same reason, which costs one extra call and changes nothing. Folders and pipes are turned away in `open` before either attempt, so the `O_WRONLY` call does not normally meet a pipe without a reader.

A test should create a file with known bytes, set it to 0200, open it with `writeOnly`, overwrite the first few bytes and close it. After restoring read permission, it should find the new bytes followed by the untouched rest. It should also check that `readWrite` on the 0200 file still returns 0, and that `writeOnly` on a missing name fails without creating anything. Root bypasses these permission checks, so the permission cases have to be skipped when the test runs as root.

@@ -2,12 +2,10 @@
 
 #include "posix/plain_file.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#ifdef __linux__
-#include <fcntl.h>
-#endif
 
 namespace pavane
 {
@@ -50,6 +48,28 @@
     return file;
 }
 
+/// Opens an existing file that may be written but not read. Its bytes stay.
+std::FILE* openUnreadable(const std::string& name)
+{
+    const int descriptor = ::open(name.c_str(), O_WRONLY);
+    // unlike fopen, fdopen does not empty the file for "wb"
+    std::FILE* const file = descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
+    if (descriptor >= 0 && !file)
+        (void)::close(descriptor);
+    return file;
+}
+
+/// Opens `name`; `how` is the answer of openMode for `mode`.
+std::FILE* openAs(const std::string& name, int mode, const char* how)
+{
+    if (mode == AFile::readOnly)
+        return openToRead(name);
+    std::FILE* const file = std::fopen(name.c_str(), how);
+    // writeOnly without create is "r+b", which wants the right to read as well
+    const bool overwrites = (mode & (AFile::readWrite | AFile::create)) == AFile::writeOnly;
+    return !file && errno == EACCES && overwrites ? openUnreadable(name) : file;
+}
+
 // Blocks from this size on get their place on the disk before they are written.
 constexpr std::int64_t largeBlock = std::int64_t{1} << 20;
 
@@ -79,7 +99,7 @@
     const char* const how = openMode(mode);
     if (!how || (mode != readOnly && isFolderOrPipe(name)))
         return 0;
-    file_ = mode == readOnly ? openToRead(name) : std::fopen(name.c_str(), how);
+    file_ = openAs(name, mode, how);
     if (!file_)
         return 0;
     lastUse_ = Use::none;
